When an auto-reset event is pulsed twice in quick succession while two threads wait on it, the second pulse can be lost and only one thread is released. Let such pulses add up, up to the number of waiters, so that callers can release several threads.

Pulse on an auto-reset event is documented to release one of the threads waiting right now. It does so by bumping pulseGeneration_, setting pulseTokens_ to 1 and waking the waiters. The woken threads need the events' lock before they can act, so a second Pulse may take that lock first. It then assigns 1 again, which overwrites the unused token of the first pulse instead of adding to it. A manual-reset event does not have this problem, because its count is set to waiters_ each time.

Simply incrementing pulseTokens_ is not enough. A thread may be woken by a pulse and then leave because another of its events was set, and its token would stay behind. A later pulse would then release one thread too many. I therefore carry over old tokens only as far as there are waiters that have not yet looked at the previous pulse. WaitAny already records the generation per event in seen, so the waiter can expose events and seen, and Pulse can compare them under the same lock. The wait loop probably updates seen and takes one token per released thread; I still have to check that.

Take two threads waiting on an auto-reset event at generation 0, with two pulses before either thread runs. At present pulseTokens_ is 1 after the first pulse and still 1 after the second, so one thread goes on waiting. With the change, the first pulse finds nobody behind and gives 1. The second finds two threads behind and one token left, and gives 2. If instead a leftover token meets two threads that registered after that pulse, nobody is behind and the next pulse gives 1, as it does today.

The sum is capped at waiters_, so a third rapid pulse with two waiters still gives 2. The comparison has to come before pulseGeneration_ is bumped, otherwise every waiter would look behind. In WaitAny, seen must now exist before the waiter that refers to it. A test should start two waiters, pulse twice without a pause and expect both to return, and also check that a single pulse still releases just one.

@@ -15,6 +15,8 @@
 // One waiting thread: a wait-any registers it with each event it waits on, so that a Set or Pulse wakes only
 // the threads that wait on that event (one shared condition would wake every waiting thread of the program).
 struct EventWaiter {
+    const std::vector<Event*>& events;
+    const std::vector<uint64_t>& seen;  // for each event, the pulse generation the thread last looked at
     std::condition_variable changed;
 };
 
@@ -79,8 +81,20 @@
     std::lock_guard lock(EventsMutex());
     signalled_ = false;
     if (waiters_ == 0) return;
+    if (manual_) {
+        pulseTokens_ = waiters_;
+    } else {
+        // Pulses in quick succession add up: a token of an earlier pulse stays good while a thread that the
+        // pulse woke has yet to look at it. A token left behind by threads that have gone is dropped.
+        int behind = 0;
+        for (const EventWaiter* waiter : waitList_) {
+            for (size_t i = 0; i < waiter->events.size(); ++i) {
+                if (waiter->events[i] == this && waiter->seen[i] != pulseGeneration_) ++behind;
+            }
+        }
+        pulseTokens_ = std::min(waiters_, std::min(pulseTokens_, behind) + 1);
+    }
     ++pulseGeneration_;
-    pulseTokens_ = manual_ ? waiters_ : 1;
     WakeWaiters(waitList_);
 }
 
@@ -119,9 +133,9 @@
     int ready = takeSignalled();
     if (ready != kWaitTimeout || timeoutMs == 0) return ready;
 
-    EventWaiter self;
+    std::vector<uint64_t> seen(events.size());
+    EventWaiter self{events, seen, {}};
     all.push_back(&self);
-    std::vector<uint64_t> seen(events.size());
     for (size_t i = 0; i < events.size(); ++i) {
         seen[i] = events[i]->pulseGeneration_;
         ++events[i]->waiters_;
